The tests for opening the help and product pages cannot tell an answer of false from no answer at all. If either call lost its completion, the checks that expect a failed open would still pass after the wait runs out. Nothing here covers a desktop handler that fails, is missing or cannot start, or a site root that is refused after loading. Please make a missing answer fail these checks, and cover those cases for both pages, so that a broken answer from PromoManager shows up here. What is checked today must stay checked.

The weak point is the end of openAndWait. It keeps the answer in a shared std::optional<bool>, runs the event loop until that optional has a value, and then returns opened->value_or(false). The comment above the return says that an unanswered call counts as a failure. That is sensible for a check that expects true, but it is wrong for a check that expects false.

Take openHelpURL without a site root. The documented behaviour is that nothing runs and `done` gets false. Suppose that branch returned early and never called `done`. Under the present lines processEventsUntil gives up after its default 60000 ms, the optional is still empty, value_or(false) yields false, and EXPECT_FALSE passes. The test would be slow but green, although a caller waiting for the answer would wait forever. The first attempt in the product page test, made before the root is loaded, has the same hole.

The helper should therefore return the optional itself. An empty optional compares equal to neither true nor false, so EXPECT_EQ(openAndWait(...), false) fails for the silent call and passes only when false was really delivered. The checks that expect true keep their strength, because an empty optional is not equal to true either.

I consider putting an assertion inside openAndWait instead and leaving its return type as bool. That would catch the silent call too, but the failure would be reported at a line in the helper, shared by every caller, and the returned false would still look like an answer. With the optional, the failure appears at the call that went unanswered. Since the conversion of std::optional to bool only says whether a value is present, the existing EXPECT_TRUE and EXPECT_FALSE around openAndWait have to become comparisons with a value.

The second gap is in which answers are exercised. Both tests construct FakeXdgOpen with its default behaviour, which runs and exits with code 0. False is therefore only ever seen when there is no address. A PromoManager that started xdg-open and then answered true regardless of the result would satisfy both of them. FakeXdgOpen already offers what is needed: an exit code, and the kinds Missing and Unstartable.

For a handler that runs and fails, I use exit code 3. DesktopOpener documents that an address did not open when xdg-open ends with a failure within the grace time, so both calls should answer false. The recorded runs should still be two, first the help address and then the product address. Checking the runs matters here, because a false answer without a run would mean that the address was empty and the test had exercised the wrong path.

For Missing and Unstartable, both calls should answer false and runs() should be empty. One loop over the two kinds is enough, since the expectations are identical, and a SCOPED_TRACE with the kind tells which one failed. canOpenHelpURL should stay true in both cases: it says whether there is a help page to open, and that depends on the site root, not on the handler.

The third gap is about timing. The help test notes that the help address follows the settings at the time of the call, unlike the product page. Today that difference is only approached from the side where a root is added. The opposite direction is worth pinning down: load with a good root, then store plain http to a public host, which SiteAddresses does not accept. The help page should then be unavailable and answer false, while the product page should still open with the address that was loaded. The recorded runs should contain only the product address.

That last case has a trap. PromoSettings documents that LoadTrevantData runs when the promotion manager is first asked for. If the test ran alone and the first getInstance call came after the root was replaced, the instance would load again and empty the product address. The test would then depend on whether another test had already made the instance. I therefore make the instance before setting the root and loading, inside one fixture helper that the new tests share.

That helper sets only the site root and not the other two settings. The help and product pages need nothing more, and leaving the download server unset means that these tests give no feed an address. The instance is also made while the settings are still empty, so its construction does not depend on what a test stores afterwards. How the constructor uses the feed addresses I do not need to know for this, though it probably hands one to the catalogue downloader.

The lambda that binds the instance for the product page lives inside one test, and now several tests need it. I move it into the fixture as a static function with the same name, so the calls in the existing test can keep reading openAndWait(openProductPage). The two expected argument lists become fixture functions as well, so each page's text is written once for all the opening tests. The existing run checks compare with exactly the same text as before, so nothing is loosened. An expectation with two runs needs parentheses around the QList, because the comma inside its braces would otherwise split the macro's arguments.

I also include the standard headers for std::function, std::optional and std::move directly. The helper's signature now depends on std::optional in its return type, and relying on other headers for it would be fragile. The introductory comment has to mention that openAndWait keeps false apart from no answer, because that is now the reason the helper exists in this form.

Two example inputs sum it up. A call that never answers gives false under the present lines and is accepted where false is expected; under the new lines it gives an empty optional and the check fails. A handler that exits with code 3 is not tried at all today; afterwards both calls must deliver false with two recorded runs. The existing cases keep their expected values: false without an address, true with one, and a single recorded run in each test.

@@ -2,12 +2,15 @@
  * Tests the addresses that PromoSettings holds and the two PromoManager calls that open the help
  * and product pages. LoadTrevantData takes the addresses from the default settings and the link
  * tables into static state; the getters return what the last load found, so a test changes the
- * settings, loads, and then reads. Opening goes through openAndWait, while FakeXdgOpen records the
- * runs.
+ * settings, loads, and then reads. Opening goes through openAndWait, which tells an answer of false
+ * from no answer at all, while FakeXdgOpen plays the desktop's handler and records the runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "EventLoop.h"
 #include "FakeXdgOpen.h"
@@ -35,13 +38,35 @@
   // without being dereferenced.
   static std::optional<QUrl> url(const char* text) { return QUrl(QString::fromUtf8(text)); }
 
-  // Runs `open` and waits for its answer.
-  static bool openAndWait(const std::function<void(DesktopOpener::Completion)>& open) {
+  // Sets the site root alone and loads. The instance loads the addresses itself when it is first
+  // made, so it is made before the root is set and cannot load again later in the test.
+  void loadWithSiteRoot() {
+    PromoManager::getInstance();
+    defaults.set(SiteAddresses::kSiteRootKey, QStringLiteral("https://example.org"));
+    PromoSettings::LoadTrevantData();
+  }
+
+  // The arguments of one xdg-open run for each page: its address and nothing else.
+  static QStringList helpRun() {
+    return QStringList{QStringLiteral("https://example.org/help/vestrel?utm_source=VSL_4&utm_medium=from_app")};
+  }
+  static QStringList productRun() {
+    return QStringList{QStringLiteral("https://example.org/trevant?utm_source=VSL_4&utm_medium=from_app")};
+  }
+
+  // Binds the instance, since openProductPageInZelvaneCom is called on an object while openAndWait
+  // takes a function of the completion alone.
+  static void openProductPage(DesktopOpener::Completion done) {
+    PromoManager::getInstance().openProductPageInZelvaneCom(std::move(done));
+  }
+
+  // Runs `open` and waits for its answer. The result is empty when no answer came, which equals
+  // neither true nor false, so compare it with the expected answer.
+  static std::optional<bool> openAndWait(const std::function<void(DesktopOpener::Completion)>& open) {
     auto opened = std::make_shared<std::optional<bool>>();
     open([opened](bool result) { *opened = result; });
     processEventsUntil([&] { return opened->has_value(); });
-    // An unanswered call counts as a failure.
-    return opened->value_or(false);
+    return *opened;
   }
 
   FreshStandardDefaults defaults;
@@ -100,34 +125,59 @@
   // No LoadTrevantData in this test: the help address follows the settings at the time of the
   // call, unlike the product page.
   EXPECT_FALSE(PromoManager::canOpenHelpURL());
-  EXPECT_FALSE(openAndWait(&PromoManager::openHelpURL));
+  EXPECT_EQ(openAndWait(&PromoManager::openHelpURL), false);
   EXPECT_TRUE(xdgOpen.runs().isEmpty());
 
   defaults.set(SiteAddresses::kSiteRootKey, QStringLiteral("https://example.org"));
   EXPECT_TRUE(PromoManager::canOpenHelpURL());
-  EXPECT_TRUE(openAndWait(&PromoManager::openHelpURL));
+  EXPECT_EQ(openAndWait(&PromoManager::openHelpURL), true);
   // One run with a single argument, the address of product link 4.
-  EXPECT_EQ(
-      xdgOpen.runs(),
-      QList<QStringList>{{QStringLiteral("https://example.org/help/vestrel?utm_source=VSL_4&utm_medium=from_app")}});
+  EXPECT_EQ(xdgOpen.runs(), QList<QStringList>{helpRun()});
 }
 
 TEST_F(PromoAddresses, TheProductPageOpensWhenLoadedWithASiteRoot) {
   FakeXdgOpen xdgOpen;
-  // Binds the instance, since openProductPageInZelvaneCom is called on an object while openAndWait
-  // takes a function of the completion alone.
-  const auto openProductPage = [](DesktopOpener::Completion done) {
-    PromoManager::getInstance().openProductPageInZelvaneCom(std::move(done));
-  };
   // Loading without a site root leaves the product address empty, so the first attempt answers
   // false.
   PromoSettings::LoadTrevantData();
-  EXPECT_FALSE(openAndWait(openProductPage));
+  EXPECT_EQ(openAndWait(openProductPage), false);
   setAll();
   // Setting the root is not enough; the second load brings it into the addresses in use.
   PromoSettings::LoadTrevantData();
-  EXPECT_TRUE(openAndWait(openProductPage));
+  EXPECT_EQ(openAndWait(openProductPage), true);
   // Just one run is recorded, so the failed attempt started nothing.
-  EXPECT_EQ(xdgOpen.runs(),
-            QList<QStringList>{{QStringLiteral("https://example.org/trevant?utm_source=VSL_4&utm_medium=from_app")}});
+  EXPECT_EQ(xdgOpen.runs(), QList<QStringList>{productRun()});
 }
+
+TEST_F(PromoAddresses, AHandlerThatFailsAnswersFalseForBothPages) {
+  FakeXdgOpen xdgOpen(FakeXdgOpen::Behaviour{FakeXdgOpen::Kind::Runs, 3, 0.0});
+  loadWithSiteRoot();
+  EXPECT_EQ(openAndWait(&PromoManager::openHelpURL), false);
+  EXPECT_EQ(openAndWait(openProductPage), false);
+  // Both runs got their address, so the answers come from the exit code.
+  EXPECT_EQ(xdgOpen.runs(), (QList<QStringList>{helpRun(), productRun()}));
+}
+
+TEST_F(PromoAddresses, AHandlerThatCannotStartAnswersFalseForBothPages) {
+  loadWithSiteRoot();
+  for (const auto kind : {FakeXdgOpen::Kind::Missing, FakeXdgOpen::Kind::Unstartable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeXdgOpen xdgOpen(FakeXdgOpen::Behaviour{kind, 0, 0.0});
+    // There is a help page to open, whether or not the desktop can open it.
+    EXPECT_TRUE(PromoManager::canOpenHelpURL());
+    EXPECT_EQ(openAndWait(&PromoManager::openHelpURL), false);
+    EXPECT_EQ(openAndWait(openProductPage), false);
+    EXPECT_TRUE(xdgOpen.runs().isEmpty());
+  }
+}
+
+TEST_F(PromoAddresses, ARootRefusedAfterLoadingStopsOnlyTheHelpPage) {
+  FakeXdgOpen xdgOpen;
+  loadWithSiteRoot();
+  // Refused as plain http to a public host; the product address stays as it was loaded.
+  defaults.set(SiteAddresses::kSiteRootKey, QStringLiteral("http://example.org"));
+  EXPECT_FALSE(PromoManager::canOpenHelpURL());
+  EXPECT_EQ(openAndWait(&PromoManager::openHelpURL), false);
+  EXPECT_EQ(openAndWait(openProductPage), true);
+  EXPECT_EQ(xdgOpen.runs(), QList<QStringList>{productRun()});
+}
